When `veltrane guide DIR` runs over a folder that already holds a guide, its report lists every file as written and gives no hint whether the contents differ from what was there. Whoever regenerates the guide after work on the module has to compare the tables and pictures by hand to learn whether the measured behaviour moved. The report should end by saying which outputs changed, which are new to the folder and how many are unchanged. The files themselves, and the report for a folder that holds none of them, should stay as they are today.

At present `runGuide` hands each finished table, text and picture straight to its `PendingFile`, commits them all, and then prints one "wrote" line per name. That line is the same whether the new bytes match the old file or not. The old contents are gone after the commit, so the user can only compare against a copy made beforehand or against version control.

The missing information matters because the guide is a measurement. The guide's `summary.md` is also the text that the README is held to, so a changed `summary.md` means the README needs attention, while an unchanged one means it does not. The command has both versions at hand for a moment and is the natural place to say which case applies.

The comparison has to happen between producing the contents and calling `commit()`. Until then `PendingFile` leaves the target untouched and writes only to a temporary file, so reading the target just before `write` gives the earlier contents. I therefore put both steps into one local lambda, `writeOutput`, which compares and then writes. A second lambda, `writeText`, turns a string into its UTF-8 bytes first, the same bytes that the string overload of `PendingFile::write` uses, so the files come out identical to today's.

`juce::File::hasIdenticalContentTo` would be an obvious alternative, but it needs a second file, and `PendingFile` does not expose its temporary one. Reading the old files before the measurements would also work, but it would hold every old picture in memory for the whole run and would miss a file altered in the meantime. Comparing summary numbers instead of bytes would say more about the modes, but it would need a parser for the old CSV and would say nothing about the pictures. A byte comparison treats all outputs alike.

The bookkeeping goes into a small class in an unnamed namespace, `ReplacedFiles`, with three name lists: `added`, `changed` and `unchanged`. A target that does not exist is new. One that loads and equals the new contents is unchanged. Everything else is changed, including a file that exists but cannot be read, because claiming that such a file is unchanged would be the misleading answer.

Take a folder that already holds the complete guide of ten files, five tables and texts and one picture for each of the five modes, where only `harmonics.csv` and `summary.csv` come out differently. Today the report ends with ten "wrote" lines and nothing else. With the new code those ten lines are followed by "compared with the files that were there: 2 changed (harmonics.csv, summary.csv), 8 unchanged". If nothing differs, the last line reads "compared with the files that were there: 10 unchanged".

For an empty or newly made folder, every target is missing, so `changed` and `unchanged` both stay empty. `describe()` then returns an empty string and no line is printed, which keeps today's report exactly. If the folder holds just some of the files, say all except `response.csv`, the line includes "1 new (response.csv)", so a partial guide is not mistaken for a full match. Changed and new files are named because someone will want to open them; unchanged ones are only counted, to keep the line short.

I still replace unchanged files rather than skipping their commit. Skipping would preserve their modification times, but it would make the "wrote" lines untrue and alter what the command does to the folder, which is a separate question. The new line goes last, after the existing ones, so anything that reads the present report probably keeps working. It is printed only after every commit has succeeded, so a failed run never reports a comparison for files that were not put in place. One limit is that byte equality is strict: a different version of the PNG encoder or a different font could mark a picture as changed while the tables are unchanged, and the named files make that case easy to recognise.

A test should run the command twice into one folder. The first report should contain no "compared with" line. Before the second run the test should overwrite one table with other text and delete one picture, then expect that table under "changed", that picture under "new" and a count of 8 unchanged. That relies on two runs measuring identical values, which is probably so because each curve starts from a freshly loaded instance, but it still has to be checked.

@@ -1,5 +1,6 @@
 // `veltrane guide DIR`: the guide to the five modes, measured from the hosted module, as
-// pictures, CSV tables and the README's sentences about the modes.
+// pictures, CSV tables and the README's sentences about the modes. Made over an earlier guide,
+// it also reports which of the files differ from those it replaces.
 
 #include "Commands.h"
 #include "HostedModule.h"
@@ -16,6 +17,54 @@
 
 namespace veltrane::cli
 {
+
+namespace
+{
+
+/** Tells the outputs that differ from the files they replace from those that do not. */
+class ReplacedFiles final
+{
+public:
+    /** Compares an output with the file at its target, before that file is replaced. A file
+        that cannot be read counts as changed.
+    */
+    void compare (const juce::File& target, const juce::MemoryBlock& contents)
+    {
+        juce::MemoryBlock previous;
+
+        if (! target.existsAsFile())
+            added.add (target.getFileName());
+        else if (target.loadFileAsData (previous) && previous == contents)
+            unchanged.add (target.getFileName());
+        else
+            changed.add (target.getFileName());
+    }
+
+    /** The comparison as a line of the report; empty when no output replaces a file. */
+    juce::String describe() const
+    {
+        if (changed.isEmpty() && unchanged.isEmpty())
+            return {};
+
+        juce::StringArray parts;
+
+        if (! changed.isEmpty())
+            parts.add (juce::String (changed.size()) + " changed (" + changed.joinIntoString (", ") + ")");
+
+        if (! added.isEmpty())
+            parts.add (juce::String (added.size()) + " new (" + added.joinIntoString (", ") + ")");
+
+        if (! unchanged.isEmpty())
+            parts.add (juce::String (unchanged.size()) + " unchanged");
+
+        return "compared with the files that were there: " + parts.joinIntoString (", ");
+    }
+
+private:
+    juce::StringArray added, changed, unchanged;
+};
+
+} // namespace
 
 void runGuide (const CommandLine& commandLine, std::ostream& out)
 {
@@ -47,17 +96,28 @@
     for (const auto& mode : results.modes)
         numbers.push_back (ModeGuideSummary::summarise (mode));
 
-    files["gain-vs-level.csv"]->write (ModeGuide::makeSweepCsv (results));
-    files["harmonics.csv"]->write (ModeGuide::makeHarmonicsCsv (results));
-    files["response.csv"]->write (ModeGuide::makeResponseCsv (results));
-    files["summary.csv"]->write (ModeGuideSummary::makeCsv (numbers));
-    files["summary.md"]->write (ModeGuideSummary::makeMarkdown (numbers));
+    ReplacedFiles replacedFiles;
+
+    const auto writeOutput = [&] (const juce::String& name, const juce::MemoryBlock& contents)
+    {
+        replacedFiles.compare (files[name]->getTarget(), contents);
+        files[name]->write (contents);
+    };
+
+    const auto writeText = [&] (const juce::String& name, const juce::String& text)
+    { writeOutput (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())); };
+
+    writeText ("gain-vs-level.csv", ModeGuide::makeSweepCsv (results));
+    writeText ("harmonics.csv", ModeGuide::makeHarmonicsCsv (results));
+    writeText ("response.csv", ModeGuide::makeResponseCsv (results));
+    writeText ("summary.csv", ModeGuideSummary::makeCsv (numbers));
+    writeText ("summary.md", ModeGuideSummary::makeMarkdown (numbers));
 
     const auto ranges = ModeGuidePlot::fitRanges (results);
 
     for (size_t i = 0; i < results.modes.size(); ++i)
-        files[ModeGuide::fileNameOf (results.modes[i].name) + ".png"]->write (
-            ResponsePlot::toPng (ModeGuidePlot::draw (results.modes[i], results.frequencies, ranges)));
+        writeOutput (ModeGuide::fileNameOf (results.modes[i].name) + ".png",
+                     ResponsePlot::toPng (ModeGuidePlot::draw (results.modes[i], results.frequencies, ranges)));
 
     for (const auto& name : names)
         files[name]->commit();
@@ -71,6 +131,9 @@
 
     for (const auto& name : names)
         out << "wrote " << folder.getChildFile (name).getFullPathName() << "\n";
+
+    if (const auto comparison = replacedFiles.describe(); comparison.isNotEmpty())
+        out << comparison << "\n";
 }
 
 } // namespace veltrane::cli
